When one of the store functions of the heavy benchmark data fails, the error says too little. A settings failure gives only "cannot write" and the path, although the workspaces, the layouts and the onboarding flag all go into that one file. A spaces failure arrives as whatever the file system or JSON code threw, with no word about spaces. Each failure to store should say what was being stored, with the number of items for a list, which file it was meant for and the likely cause. Successful runs must store the same data as today.

I start with what a failure looks like now. The settings side goes through `synchronize(store, home)`, which checks the bool from `store.synchronize()` and throws a `std::runtime_error` with the text "cannot write " and the settings path. That is the right decision, because a benchmark must not go on to measure a program without its data. The text, however, is the same for every caller of that helper.

That sameness matters because several different things go into the one settings file. `writeLayouts`, `storeHeavyWorkspaceList`, the workspace block of `storeOneOfEach` and `storeOnboardingDone` all end in the same `synchronize` call. The startup benchmark calls several of these store functions in turn on one home folder. If one of them fails, the message does not say which step it was, nor whether a list of one entry or a full-size one was being written.

The spaces side has the opposite problem. `writeSpaces` calls `create_directories` and then `atomicfile::write`, and lets their exceptions escape untouched. A `std::filesystem::filesystem_error` usually carries a usable system reason, but it does not mention spaces, and when the folder cannot be created it does not mention the spaces file either. The same holds for an exception from `Json(payload).dump(2)`, which would talk about an encoding problem and no file at all.

So the cause is that the knowledge is split. The functions that know what they store do not take part in the error, and the place that throws knows only a path. I want one form for all of them: "cannot write", what was being stored, "to", the file, a colon and the reason. Keeping the opening words means the text still reads like the present one.

The smallest alternative is an extra label parameter on `synchronize`. I reject it because it covers only the final write. Opening the `UserDefaults` store and converting a list to `Json` happen before that call, and an exception from either would still come out without the label. I prefer a helper, `writeOrExplain`, that runs the whole step and adds the description to whatever standard exception leaves it.

On top of it I put `changeSettings`, which opens the store, applies a caller's change, synchronizes and throws when that returns false. The open, change and synchronize sequence is written out four times today, so a shared helper also means that no settings writer can forget the check. The comment in `write` says that callers follow it with synchronize, which then stops being true, so it has to name `changeSettings` instead.

The reason is the harder part for settings, because `store.synchronize()` gives only a bool. I do not want to read `errno` after the fact, since anything the store does on its way out may overwrite it. Instead `writeObstacle` looks at the file system once the write has failed. It recognises a folder that has the settings file's own name, a path component that cannot be examined, one that is not a folder, a folder without any write permission bit, and a disk with no space available.

That lookup has to allow for a fresh home, where the configuration folder may not exist yet. A missing folder is not an obstacle in itself, so the function climbs to the nearest ancestor that exists and judges that one. I make the path absolute first, so that a relative home climbs to a real folder and not to an empty path. The climb ends at the root because `has_relative_path()` is false there.

The result is a likely cause and not proof, and the comment should say so. A folder owned by another user can have write bits that do not help this process, and then none of the checks match. In that case the message ends with "the settings store gave no reason", which is honest and still names the data and the file. I stay with `std::filesystem` here and do not call a POSIX access check, because the standard library covers the common cases and the file uses nothing platform-specific.

Take a home of `/tmp/h` in which `.config` is a regular file, and a request for 100 workspaces. If the store answers false, the present lines give "cannot write /tmp/h/.config/quorvale/defaults.json" and nothing more. With the new lines, `quorvale` under that file counts as not found, the climb stops at `.config`, and the text is "cannot write 100 workspaces to /tmp/h/.config/quorvale/defaults.json: /tmp/h/.config is not a folder".

With the same home, `storeOneOfEach` fails earlier, in `writeSpaces`. Today `create_directories` throws its `filesystem_error` straight through, with the library's wording. Afterwards the message begins "cannot write 1 space to /tmp/h/.config/quorvale/spaces.json: " and continues with that same library wording. The singular comes from `counted`, which adds the "s" for every number except 1, so an empty list reads "0 spaces".

The exception type deserves thought, because a `filesystem_error` becomes a `std::runtime_error`, and so does a JSON exception. The settings path already throws `std::runtime_error`, so this makes the two paths agree, and the header promises only that the functions throw. I still use `std::throw_with_nested`, so that code which needs the original type or its error code can reach it. The cause is also copied into the text, since `what()` of the outer exception does not include the nested one.

Successful runs must not change. The keys, the JSON conversion, the seeded flag and the trailing newline of the spaces file stay as they are, and only the surrounding calls differ. In `storeHeavyWorkspaceList` the list becomes a local variable so that its size can go into the label, and it is still built exactly once. In `storeOneOfEach` the explicit block existed to close one store before `writeLayouts` opens the next. The store now lives inside `changeSettings`, so it is gone when that call returns, and the comment should say this.

A test should pin down the text in the two cases above: a regular file at `.config` for a settings write and for the spaces write, checking for the item count, the file path and a non-empty reason. A folder placed at the settings path itself would check the first branch of `writeObstacle`, provided that the store reports false there, which I still have to confirm. A test for the read-only folder should not run as root, because root ignores the permission bits and the write would succeed. A plain successful call for each function, read back afterwards, shows that the stored data is unaffected.

@@ -1,10 +1,13 @@
 // Workspace, layout and space lists of a heavy user's size, and a program's settings and spaces file holding them.
 #include "heavy_workspaces.h"
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "customlayouts/custom_layout_store.h"
 #include "layouts/layout_template.h"
@@ -22,7 +25,7 @@
 void write(UserDefaults& store, const char* key, const Json& list) {
     // Text stays UTF-8 instead of being escaped, which keeps the dash in the window titles as it
     // is. Invalid bytes become replacement characters, where the default handler would throw. This
-    // only sets the value; callers follow it with synchronize.
+    // only sets the value; changeSettings writes the file afterwards.
     const std::string text = list.dump(2, ' ', false, Json::error_handler_t::replace);
     store.setData(key, UserDefaults::Data(text.begin(), text.end()));
 }
@@ -37,29 +40,83 @@
     });
 }
 
-void synchronize(UserDefaults& store, const std::filesystem::path& home) {
-    // A failed write becomes an exception, so that a benchmark does not go on to measure a program
-    // without its data.
-    if (!store.synchronize()) throw std::runtime_error("cannot write " + settingsFileOf(home).string());
+// "1 layout", "100 layouts": how an error message names a list.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Runs `step`, which writes `what` to `file`. An exception from it comes out as a runtime_error
+// whose text says what was being written, to which file and why that failed. The first exception
+// stays nested in the new one, for code that needs its type.
+template <typename Step>
+void writeOrExplain(const std::string& what, const std::filesystem::path& file, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error("cannot write " + what + " to " + file.string() + ": " + error.what()));
+    }
+}
+
+// Why `file` could not be written, as far as the file system shows it afterwards. The settings
+// store reports a failed write only as false, so this is the likely cause and not the error itself.
+std::string writeObstacle(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_directory(file, error)) return "a folder has the name of the file";
+
+    // A missing folder is no obstacle by itself: the nearest one that exists decides whether the
+    // missing ones can be made.
+    fs::path folder = fs::absolute(file, error).parent_path();
+    fs::file_status status = fs::status(folder, error);
+    while (status.type() == fs::file_type::not_found && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        status = fs::status(folder, error);
+    }
+    if (status.type() == fs::file_type::none) return folder.string() + ": " + error.message();
+    if (fs::exists(status) && !fs::is_directory(status)) return folder.string() + " is not a folder";
+
+    // Only a folder that nobody may write to is certain from the bits alone.
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & anyWrite) == fs::perms::none) return folder.string() + " is read-only";
+
+    const fs::space_info disk = fs::space(folder, error);
+    if (!error && disk.available == 0) return "no space is left on the disk of " + folder.string();
+    return "the settings store gave no reason";
+}
+
+// Opens the settings file of `home`, applies `change` to the store and writes it; the store is
+// closed again on return. `what` names the change in an error message. A failed write becomes an
+// exception, so that a benchmark does not go on to measure a program without its data.
+template <typename Change>
+void changeSettings(const std::filesystem::path& home, const std::string& what, Change change) {
+    const std::filesystem::path file = settingsFileOf(home);
+    writeOrExplain(what, file, [&] {
+        UserDefaults store(file);
+        change(store);
+        if (!store.synchronize()) throw std::runtime_error(writeObstacle(file));
+    });
 }
 
 // The layouts as the store writes them, marked as seeded with the
 // built-in copies so that the program adds none: the list is exactly these.
 void writeLayouts(const std::filesystem::path& home, const std::vector<CustomLayoutTemplate>& layouts) {
-    UserDefaults store(settingsFileOf(home));
-    write(store, CustomLayoutStore::key, Json(layouts));
-    store.setBool(CustomLayoutStore::seededKey, true);
-    synchronize(store, home);
+    changeSettings(home, counted(layouts.size(), "layout"), [&](UserDefaults& store) {
+        write(store, CustomLayoutStore::key, Json(layouts));
+        store.setBool(CustomLayoutStore::seededKey, true);
+    });
 }
 
 void writeSpaces(const std::filesystem::path& home, const SpaceManager::SpacesPayload& payload) {
     // Spaces have a file of their own in the configuration folder, apart from the settings file
     // that holds workspaces and layouts.
     const std::filesystem::path file = pathsOf(home).homeConfigFolder() / SpaceManager::spacesFileName;
-    // A fresh home has no such folder yet; one that exists already is no error.
-    std::filesystem::create_directories(file.parent_path());
-    // As the space manager writes it.
-    atomicfile::write(file, Json(payload).dump(2) + "\n");
+    writeOrExplain(counted(payload.spaces.size(), "space"), file, [&] {
+        // A fresh home has no such folder yet; one that exists already is no error.
+        std::filesystem::create_directories(file.parent_path());
+        // As the space manager writes it.
+        atomicfile::write(file, Json(payload).dump(2) + "\n");
+    });
 }
 
 }  // namespace
@@ -126,10 +183,11 @@
 // Builds a new list with new random ids; a list the caller got from heavyWorkspaceList does not
 // match the one stored here.
 void storeHeavyWorkspaceList(const std::filesystem::path& home, int count) {
-    UserDefaults store(settingsFileOf(home));
-    // As the workspace service writes it.
-    write(store, WorkspaceService::userDefaultsKey, Json(heavyWorkspaceList(count)));
-    synchronize(store, home);
+    const std::vector<Workspace> list = heavyWorkspaceList(count);
+    changeSettings(home, counted(list.size(), "workspace"), [&](UserDefaults& store) {
+        // As the workspace service writes it.
+        write(store, WorkspaceService::userDefaultsKey, Json(list));
+    });
 }
 
 void storeLayoutList(const std::filesystem::path& home, int count) {
@@ -196,13 +254,11 @@
     onlyWorkspace.closeNonWorkspaceWindows = false;
     onlyWorkspace.shortcutKeyCode = workspace.keyCode;
     onlyWorkspace.shortcutModifiers = workspace.modifiers;
-    {
-        // The block ends this store's life before writeLayouts opens another on the same file, so
-        // two are not open at once.
-        UserDefaults store(settingsFileOf(home));
+    // changeSettings closes its store before writeLayouts opens another on the same file, so two
+    // are not open at once.
+    changeSettings(home, counted(1, "workspace"), [&](UserDefaults& store) {
         write(store, WorkspaceService::userDefaultsKey, Json(std::vector<Workspace>{onlyWorkspace}));
-        synchronize(store, home);
-    }
+    });
 
     CustomLayoutTemplate onlyLayout;
     onlyLayout.id = Uuid::random();
@@ -216,11 +272,11 @@
 }
 
 void storeOnboardingDone(const std::filesystem::path& home) {
-    UserDefaults store(settingsFileOf(home));
     // The flag goes into the same settings file as the workspaces and layouts, not the one for
     // spaces.
-    store.setBool(settings_keys::hasCompletedOnboarding, true);
-    synchronize(store, home);
+    changeSettings(home, "the onboarding flag", [](UserDefaults& store) {
+        store.setBool(settings_keys::hasCompletedOnboarding, true);
+    });
 }
 
 }  // namespace quorvale::bench
